The tests for the global scale file do not reliably prove that a cancelled import or a finished export leaves the device alone. The import case never looks at the device, and the export case looks before a pending write could arrive. Both should catch a stray write, because it would silently change the user's tuning.

The export check reads `receivedParamMessages()` right after `exportImportGlobalScale (true)` and the read-back of the file. Nothing there services the panel first. The fixture's `change` helper calls `settle()` after each reported change so that the panel's writes reach the device, so a write started by an export is probably still under way when the log is read. The cancelled import is weaker still: its comment says that nothing happens, but the test checks only the prompts and the remembered folder.

Suppose an export wrongly queued -5, the first shown value, for the first shift. Today the log can still be empty at that moment and the test passes. Once `settle()` has run, `writes()` holds one message and the first shift reads -5 where 55 is expected, so both new checks fail. Likewise, a cancelled import that wrote 0 to a shift passes today, whatever the timing, and fails against the expected 55 afterwards.

I call `settle()` in both places because the fixture already uses it to wait for outstanding requests; a fixed delay would be slower and less certain. In the export case I keep the strict check of an empty log where it stands, and give it a message that says what it really shows. After `settle()` I count only `writes()`, since a serviced panel may also send reads, and a read is no fault of the export. The cancelled import stores no scale information beforehand, so there I expect the whole log to stay empty after `settle()`.

The device's values are compared as well as the log, because `writes()` recognises only certain message kinds, and a change made through another kind would still show in `deviceShifts()`. The shown texts run from -5 to 6 cents, so none of them can be mistaken for the 55 that the device holds. The program itself needs no change, and the existing checks of the prompts and the import folder stay in place.

@@ -303,7 +303,12 @@
     // An empty list of files stands for a cancelled chooser.
     prompts.queueFiles ({});
     editor.getEdits().getGlobalScale().exportImportGlobalScale (false);
+    // A write may still be on its way when the call returns, so the panel is serviced before the
+    // device is looked at.
+    settle();
     EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (receivedParamMessages().empty()) << "a cancelled import sends nothing to the device";
+    EXPECT_EQ (deviceShifts(), std::vector<float> (shiftCount, 55.0f));
     EXPECT_EQ (settings.get (Setting::importFolder), elsewhere);
 }
 
@@ -339,7 +344,13 @@
     ASSERT_EQ (readGlobalScaleFile (written, values, record), "");
     EXPECT_EQ (values, juce::StringArray ({ "-5 cents", "-4 cents", "-3 cents", "-2 cents", "-1 cents", "0 cents", "1 cents",
                                             "2 cents", "3 cents", "4 cents", "5 cents", "6 cents" }));
-    EXPECT_TRUE (receivedParamMessages().empty()) << "an export writes nothing to the device";
+    EXPECT_TRUE (receivedParamMessages().empty()) << "nothing has reached the device so far";
+
+    // A write may still be on its way at this point, so the panel is serviced before the device is
+    // looked at again. Only writes count from here on, since a serviced panel may also read.
+    settle();
+    EXPECT_TRUE (writes().empty()) << "an export writes nothing to the device";
+    EXPECT_EQ (deviceShifts(), std::vector<float> (shiftCount, 55.0f)) << "the shown texts stay out of the device";
 
     // With that name taken the proposal gets a number; a capitalised extension is kept.
     writeFile (folder, "global-scale-01.glblscale", "taken");
